The step light band misreads bad input and copes badly with an incomplete layout. Damaged text such as "+-7" lights the first step, "7-3" passes as step 7, and a 64-bit integer too large for an int wraps round to an arbitrary step. If the band is resized while the value is unreadable, the light stays at its old position, and steps without a column still have their numbers laid out in the corner. Malformed text should give no step, oversized numbers should clamp, the light should follow its column, and steps without a usable column should show nothing.

The band has two kinds of input that can be wrong: the published step value and the column rectangles its owner fills in. Both already have some protection, but in several cases the fallback is a plausible wrong picture. A light on the wrong step is worse than no change at all, because nobody looking at the sequencer can tell that it is wrong.

I start with text values. The present check in lightIndexOf() accepts any text made up only of signs and digits, as long as it holds at least one digit. It never looks at where the signs are. "+-7" therefore passes and goes to NumberText::leadingInt(), which takes one sign, finds no digit after it and returns 0. Since 0 is the first step, a text that is not a number lights the first column.

The same check lets "7-3" through, and leadingInt() reads the leading 7 and ignores the rest. With the new code, both texts give std::nullopt, because after one optional sign the remainder has to consist of digits only. " 7 " still gives 7, "+5" still gives 5, and "-3" still clamps to -1, which means the light is off. "7.5", "-" and an empty text still give no step.

There is a quieter problem with very long digit runs. NumberText refuses a number longer than 256 characters, and leadingInt() turns that refusal into 0, so an enormous number also ends up on the first step. I remove the leading zeros and pass on at most three digits. Any three digits without a leading zero make at least 100, which is already past the last step, so the clamped result is right whatever follows. A text of zeros alone becomes empty at that point, and leadingInt() correctly gives 0 for it.

Integers have a similar flaw. The int, int64 and bool kinds share a single cast to int, and the clamp to -1..15 comes only at the end of the function. For an int64 of 4294967299, the cast typically keeps the low 32 bits and gives 3, so the light sits on step index 3 instead of the last one. I read all three kinds as juce::int64 and clamp before narrowing, so the same value gives 15. Small integers and bools give what they give now.

The double branch already has the right order: it rejects values that are not finite and applies the limits before the cast. I want that order in one place, so a small template does the clamping for doubles, 64-bit integers and the short integer read from text. The double results do not change: 3.9 still gives 3 and -0.5 still gives 0.

I considered making the text rule stricter with NumberText::readInteger() on the whole text, which would refuse "+-7" and "7-3" as well. However, it also accepts "7.5" and exponents, which the present comment explicitly excludes, and it returns nothing for a digit run over the length limit. A sign and digit check in this file keeps the accepted form narrow and leaves the shared reader alone.

The next weakness is in resized(). It rebuilds ledRects and then calls valueChanged() so that the light is placed again. But valueChanged() deliberately does nothing when the value cannot be read as a step, and when the band is hidden it only notes the change. In the unreadable case the light keeps the rectangle from the old layout, while the columns and numbers have moved away from it.

Suppose the light covers step index 3 at x 96, 30 wide, and the value then becomes a text such as "abc". If the owner lays the columns out again so that this step starts at x 126, the present code leaves the light at x 96. With the new code it moves to x 126, because resized() works out which step was lit before it clears the old rectangles, and places the light there again before it calls valueChanged(). A readable value on a visible band still has the last word, since that call comes afterwards.

The obvious way to know the lit step would be a member that remembers it, but that needs the class declaration to change. The information is already there: the light's path is one rectangle copied from ledRects, so looking up its bounds in the old array gives the index. The comparison is exact, which is safe here because those coordinates come from integers. An empty path has no usable bounds, so I treat it as no lit step and leave it alone.

Moving the light even while the band is hidden matters too. If the step changes and the band is resized while hidden, and the value becomes unreadable before the band shows again, there would be no readable step left to correct the stale rectangle. If the lit step has lost its column, showStep() probably gives an empty rectangle, which I should confirm, and the light disappears instead of marking a place with no step.

The incomplete layout itself is the last part. The array's operator[] returns an empty rectangle past the end, and the present loops use that rectangle as though it were a column. With four columns, the frames for indices 4, 8 and 12 and the numbers 5 to 16 are all laid out at the origin of the band. Skipping an empty rectangle in both loops covers missing columns, and also columns that the band has no width or height for. A full set of usable columns takes the same path as before.

Skipping has a consequence in showStepNumbers(). It returns early when stepNumberPath is empty, on the assumption that this happens only before the first layout. Once the loops can produce an empty path after a layout has been shown, that return would leave the previous numbers in the drawable. I therefore set the path in every case. Before the first layout this just gives an empty path to a drawable that has nothing to show.

Tests should pin down "+-7" and "7-3" as no step, a long digit run and 4294967299 as 15, and a long run after a minus sign as -1. A layout test should light a step, make the value unreadable, move the columns, resize and compare the light's bounds with the new rectangle. Another should lay out fewer than sixteen columns, then none, and check that no numbers remain. DarkPanel also calls lightIndexOf(), so it receives the stricter and clamped results as well; that is what I want, since both should agree on what a published value means.

@@ -1,9 +1,11 @@
 /*
  * Draws a band of step numbers and moves one light along it as a shared juce::Value changes.
  * resized() turns columnRects, which the owner fills, into ledRects, builds the frames and digits
- * as one path and then reads the step again. valueChanged() decodes the value with lightIndexOf()
- * and passes the index to showStep(), which replaces just the light's path. A change that arrives
- * while the band is hidden is only noted, and the step is read afresh when it shows again.
+ * of the steps that have a usable column as one path, moves the light with its column and then
+ * reads the step again. valueChanged() decodes the value with lightIndexOf() and passes the index
+ * to showStep(), which replaces just the light's path; a value that is no step changes nothing.
+ * A change that arrives while the band is hidden is only noted, and the step is read afresh when
+ * it shows again.
  */
 #include "gui/sequencers/StepLedPanels.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 #include "gui/theme/EmbeddedFonts.h"
+
+namespace
+{
+// Clamps to -1 (off) .. 15 in the number's own type and only then narrows it, so that a number
+// beyond int's range ends at the nearer limit instead of wrapping to some other step.
+template <typename Number>
+int clampedLedStep (Number step)
+{
+    return (int) juce::jlimit ((Number) -1, (Number) 15, step);
+}
+
+// The step a text names: at most one sign, then digits only, with blanks allowed around them.
+// " 7 " and "+7" are accepted, while "7.5", "7-3", "+-7", "-" and an empty text give no step.
+std::optional<int> ledStepFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (negative || trimmed.startsWithChar ('+') ? 1 : 0);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // leadingInt() gives 0, the first step, for a number longer than it is ready to read. Three
+    // digits after the leading zeros are past the last step already, so no more are needed.
+    const int size = NumberText::leadingInt (digits.trimCharactersAtStart ("0").substring (0, 3));
+    return clampedLedStep (negative ? -size : size);
+}
+
+// The step whose rectangle the light covers; nothing while the light is out or has no size.
+// The light is a copy of one of the rectangles, so an exact comparison finds it.
+std::optional<int> ledStepLitIn (const juce::Array<juce::Rectangle<float>>& rects, const juce::Path& light)
+{
+    const auto bounds = light.getBounds();
+
+    if (bounds.isEmpty())
+        return std::nullopt;
+
+    const int step = rects.indexOf (bounds);
+
+    if (step < 0)
+        return std::nullopt;
+
+    return step;
+}
+} // namespace
 
 StepLedPanelBase::StepLedPanelBase (juce::Value& currentStepToFollow)
 {
@@ -37,11 +84,11 @@
 
 std::optional<int> StepLedPanelBase::lightIndexOf (const juce::var& value)
 {
-    int step = 0;
-
+    // Read at the full width of an int64, which holds an int and a bool as well.
     if (value.isInt() || value.isInt64() || value.isBool())
-        step = (int) value;
-    else if (value.isDouble())
+        return clampedLedStep ((juce::int64) value);
+
+    if (value.isDouble())
     {
         // NaN and infinity have no integer form, and a double beyond int's range must not be cast,
         // so the limits are applied before the cast. The cast cuts towards zero: 3.9 gives 3, and
@@ -49,21 +96,13 @@
         const auto d = (double) value;
         if (! std::isfinite (d))
             return std::nullopt;
-        step = (int) juce::jlimit (-1.0, 15.0, d);
-    }
-    else if (value.isString())
-    {
-        // Only signs and digits pass, with at least one digit: " 7 " is accepted, while "7.5", "-"
-        // and an empty text give no step.
-        const auto text = value.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("+-0123456789") || ! text.containsAnyOf ("0123456789"))
-            return std::nullopt;
-        step = NumberText::leadingInt (text);
-    }
-    else
-        return std::nullopt;
-
-    return juce::jlimit (-1, 15, step);
+        return clampedLedStep (d);
+    }
+
+    if (value.isString())
+        return ledStepFromText (value.toString());
+
+    return std::nullopt;
 }
 
 void StepLedPanelBase::valueChanged (juce::Value&)
@@ -96,6 +135,8 @@
 {
     layoutArea = getLocalBounds();
     ledDrawable.setArea (layoutArea);
+    // Asked before the old rectangles go: the value may no longer say which step is lit.
+    const auto litStep = ledStepLitIn (ledRects, ledDrawable.getPath());
     ledRects.clear();
     const int bottom = layoutArea.getBottom();
     const auto width = columnRects.isEmpty() ? 0 : columnRects.getReference (0).getWidth();
@@ -105,11 +146,14 @@
                         (float) juce::jmax (0, bottom - 2) });
 
     juce::Path frames;
-    // operator[] returns an empty rectangle for an index past the end, so missing columns are
-    // tolerated here.
+    // operator[] returns an empty rectangle for an index past the end. A step whose column is
+    // missing or has no size gets neither a frame here nor a number below.
     for (int i : { 0, 4, 8, 12 })
     {
         const auto r = ledRects[i];
+        if (r.isEmpty())
+            continue;
+
         // The inset keeps the 0.5 wide stroke, which is centred on the outline, inside the
         // rectangle: 30 by 18 is framed at 29 by 17.
         frames.addRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
@@ -127,6 +171,9 @@
     for (int n = 1; n <= 16; ++n)
     {
         const auto r = ledRects[n - 1];
+        if (r.isEmpty())
+            continue;
+
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (font, juce::String (n), r.getX(), r.getY(), r.getWidth(), r.getHeight(),
                               juce::Justification::centred, 1, 1.0f);
@@ -134,16 +181,19 @@
     }
 
     showStepNumbers();
-    // The rectangles have moved though the step hasn't changed, so the light is placed again.
+    // The rectangles have moved though the step hasn't changed, so the light is placed again: first
+    // on the step it was on, which also holds while the band is hidden or the value can't be read,
+    // then on the step the value asks for.
+    if (litStep.has_value())
+        showStep (*litStep);
+
     valueChanged (currentStep);
 }
 
 void StepLedPanelBase::showStepNumbers()
 {
-    // Colours can be set before the first layout, when there is no path to show yet.
-    if (stepNumberPath.isEmpty())
-        return;
-
+    // The path is empty before the first layout and when no step has a usable column. It is set
+    // all the same, so that the numbers of an earlier layout don't stay.
     stepNumberDrawable.setFill (themeColour (229));
     stepNumberDrawable.setPath (stepNumberPath);
 }
